Three of the personal-name tests pass even when the rule in their title is broken. The culture test never checks which list a name comes from, and it checks the group word for only half of the fourteen cultures. The memory test never shows that the 32 later names are still remembered, or which name goes next. The two-name test assumes that both names are recent without checking it. Make these tests fail when the wrong list is read or the memory is too short, and keep every present check, including the one on the installation's own lists.

The clearest fault is in EachCultureReadsItsGroupsListForTheSex. Its title promises that a culture and a sex select one particular list, but the draws are only checked for not being the fallback, not being empty and not containing "//". Any name from any list satisfies those three checks. If draw_personal_name opened "eastm.dat" for all fourteen cultures and both sexes, the loop would still pass.

The table above that loop is also incomplete. It checks culture_group_word for cultures 0, 2, 13, 1, 6, 7 and 9, which leaves out 3, 4, 5, 8, 10, 11 and 12. The header of the module documents "west" for 1, 4, 5 and 6, "north" for 7, 8 and 9, and "east" for every other code. A mistake on culture 4 or 8 would therefore go unnoticed today, although both belong to groups that the documentation spells out.

To tell the lists apart, the test needs lists whose contents it knows. The installation's lists are poorly suited to this, because one name may probably stand in more than one of them, so finding a name in a file would not prove that this file was read. I prefer six small lists in the fixture's own folder, each holding a header and one name equal to the list's own base name. Then "westf.dat" can only give "westf", and the drawn name says directly which file was opened.

For that, write_list needs to be able to write a list other than "eastm.dat". A second parameter that defaults to "eastm.dat" does this, so the calls that pass only a body keep their meaning. The header line also stays in one place, which matters because the first line of a list is never drawn, and a list written without it would lose its only name. The comment above the helper has to change too, since it says that the file is always "eastm.dat".

Take culture 7 with sex 'F'. Under the present checks, a program that wrongly reads the eastern men's list returns some ordinary name, and all three checks accept it. With the six lists in place, the expected result is "northf", while the same faulty program returns "eastm" and the comparison fails with the culture number in the message. I call reset_personal_names before each draw, so that a name given for an earlier culture does not count as recent. A one-name list would still return its name after the repeats, but the reset keeps the memory rule out of a test about lists.

The checks on the real installation data remain useful, because they show that the shipped lists exist and yield usable names. They need a PlayFolder filled with the installation, whereas the known lists need the fixture's empty folder. I therefore keep that loop unchanged in a test of its own, with a title that says what it checks. It starts from the same seed and makes no draws beforehand, so its sequence of random numbers is also the same as today.

The second weakness is in the test of the 32 remembered names. It draws 33 names, requires them to be distinct, and then asks only about the first. Suppose the memory held 31 names instead of 32. The first 32 draws would still be distinct, and the 33rd would collide only if it happened to pick the one name already forgotten. The first name would then be reported as not recent, exactly as expected, so the test would usually pass with a memory that is one name too short.

Keeping the 33 names in order closes this gap. After the draws, the names at indices 1 to 32 must all give 1 from name_recently_used, and with a memory of 31 the name at index 1 gives 0 instead. The order of the questions matters, because a result of 0 also notes the name and pushes out the oldest one. The 32 recent names therefore have to be asked about first, since a result of 1 notes nothing, and the forgotten name at index 0 comes after them.

Noting the name at index 0 again also makes it possible to check the other half of the title, that the oldest name goes first. At that moment the oldest is the name at index 1, so it must now give 0, while the name at index 2 must still give 1. I ask about index 2 first, because asking about index 1 notes it and would evict index 2. A memory that dropped some other entry would fail one of these checks.

The two-name test has a smaller gap of the same kind. Its comment says that both names are recent before the third draw, but the check on c accepts "Aino" or "Helmi" even if both had been forgotten. Asserting that a and b each give 1 before that draw makes the premise explicit, and since both should be remembered, the questions change nothing in the memory. I do not try to count the 33 repeats themselves, because that would depend on how many random numbers each draw consumes, which the header does not promise.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "creatures/personal_names.h"
@@ -19,8 +20,11 @@
         seed_random(7);
     }
     void TearDown() override { reset_personal_names(); }
-    // "eastm.dat" with a header and the names given.
-    void write_list(const std::string& body) { folder.write("eastm.dat", "// header\n" + body); }
+    // A list with a header and the names given: "eastm.dat" unless another
+    // file is named.
+    void write_list(const std::string& body, const std::string& name = "eastm.dat") {
+        folder.write(name, "// header\n" + body);
+    }
     PlayFolder folder{false};
 };
 
@@ -48,15 +52,22 @@
 TEST_F(Names, ThirtyTwoNamesAreRememberedAndTheOldestGoesFirst) {
     write_list(numbered(40));
     std::set<std::string> seen;
-    std::string first;
+    std::vector<std::string> names;
     for (int i = 0; i < 33; ++i) {
         const std::string n = draw_personal_name('M', 2);
-        if (i == 0) first = n;
+        names.push_back(n);
         EXPECT_TRUE(seen.insert(n).second) << n << " at " << i;
     }
+    // The last 32 are all still recent; asking about a recent name notes nothing.
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(name_recently_used(names[i].c_str()), 1) << names[i] << " at " << i;
     // After 33 names the first is no longer recent: it may be drawn again.
-    EXPECT_EQ(name_recently_used(first.c_str()), 0);
-    EXPECT_EQ(name_recently_used(first.c_str()), 1);
+    // The first question notes it, so the second finds it.
+    EXPECT_EQ(name_recently_used(names[0].c_str()), 0);
+    EXPECT_EQ(name_recently_used(names[0].c_str()), 1);
+    // It took the place of the second name, the oldest by then; the third stays.
+    EXPECT_EQ(name_recently_used(names[2].c_str()), 1);
+    EXPECT_EQ(name_recently_used(names[1].c_str()), 0);
 }
 
 TEST_F(Names, AListOfRecentNamesEndsOnTheThirtyThirdRepeat) {
@@ -64,6 +75,9 @@
     const std::string a = draw_personal_name('M', 0);
     const std::string b = draw_personal_name('M', 0);
     EXPECT_NE(a, b);
+    // The whole list is recent now, so the next draw finds nothing fresh.
+    EXPECT_EQ(name_recently_used(a.c_str()), 1);
+    EXPECT_EQ(name_recently_used(b.c_str()), 1);
     const std::string c = draw_personal_name('M', 0);  // both recent: one of them
     EXPECT_TRUE(c == "Aino" || c == "Helmi") << c;
 }
@@ -93,13 +107,33 @@
 }
 
 TEST_F(Names, EachCultureReadsItsGroupsListForTheSex) {
-    PlayFolder data;  // the installation's own lists
-    reset_personal_names();
+    // Each list holds one name, its own: the name drawn tells which was read.
+    for (const char* word : {"east", "west", "north"})
+        for (const char* sex : {"m", "f"}) {
+            const std::string list = std::string(word) + sex;
+            write_list(list + "\n", list + ".dat");
+        }
     struct Case {
         int culture;
         const char* word;
-    } cases[] = {{0, "east"}, {2, "east"}, {13, "east"}, {1, "west"}, {6, "west"}, {7, "north"}, {9, "north"}};
-    for (const Case& c : cases) EXPECT_STREQ(culture_group_word(c.culture), c.word) << c.culture;
+    } cases[] = {
+        {0, "east"}, {2, "east"}, {3, "east"}, {10, "east"}, {11, "east"}, {12, "east"}, {13, "east"},
+        {1, "west"}, {4, "west"}, {5, "west"}, {6, "west"},
+        {7, "north"}, {8, "north"}, {9, "north"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(culture_group_word(c.culture), c.word) << c.culture;
+        for (int sex : {'M', 'F'}) {
+            reset_personal_names();  // no memory of earlier draws
+            const std::string expected = std::string(c.word) + (sex == 'F' ? "f" : "m");
+            EXPECT_EQ(std::string(draw_personal_name(sex, c.culture)), expected) << c.culture;
+        }
+    }
+}
+
+TEST_F(Names, TheInstalledListsGiveANameForEachCultureAndSex) {
+    PlayFolder data;  // the installation's own lists
+    reset_personal_names();
     for (int culture = 0; culture < 14; ++culture)
         for (int sex : {'M', 'F'}) {
             const std::string n = draw_personal_name(sex, culture);
